The tests of the header and error writers leave some uses of the optional arguments unchecked. Nothing covers a content length of zero, a content type sent without a modification time, an extra header sent without a type or length, or an error reply that carries an extra header. Please cover these four cases, so that a slip in handling one optional argument shows up in the tests.

The `html` case calls `send_headers` with `nullptr` for both the extra header and the type, and with -1 for both the length and the modification time. It then checks that `Content-Type`, `Content-Length` and `Last-Modified` are absent. Because every optional argument is missing at once, this case cannot tell which argument suppressed which line. The 404 case of `send_error` has a similar limit: it passes `nullptr` as the extra header, so it says nothing about where such a header ends up.

The boundary that matters most is a length of zero. The header's contract says that a length below 0 means no `Content-Length`, so 0 is a real length and must be announced. If the writer tested for `length > 0` instead, the `html` case with -1 would still pass, and an empty file would probably lose its length line unnoticed. The modification time is similar. With a null type and -1, a missing `Last-Modified` could be due to either argument, so I want a case that passes a type and still gives -1.

For `send_headers` I use two calls in a test of their own. The first passes `nullptr`, `"text/css"`, 0 and -1, and it must give `Content-Type: text/css` followed directly by `Content-Length: 0`, with no `Last-Modified`. Today's `html` call, with `nullptr` and -1, gives neither of the first two lines. The second call passes `"Location: /y/"` with a null type and -1 twice, so the location line must appear while the other three stay out. In both calls I anchor the search on the ` GMT` that ends the date line. This also catches a stray blank line after the date, which would end the headers too early. I could add these calls to the `html` case, but that test is about lines being left out, whereas these calls mix lines that are present with lines that are absent.

For `send_error` I pass `"Allow: GET, POST"` with status 405. Searching the whole output for that text would be too weak, because it would also succeed if the header were printed into the page. I therefore split the output at the first blank line, require the `Allow` line in the head and require that the body does not contain it. If there is no blank line the split makes no sense, so that check is an `ASSERT_NE`. The exit status of 1, the `text/html` type and the title in the page should hold here just as in the 404 case, so I check them again.

I deliberately do not compare the complete output. The date changes from run to run, and the fixed lines at the end of the headers are not what these cases are about. I also leave out any combination of a null type with a real modification time, because the header's contract does not settle what that should print. The cases only describe how the writers should already behave, so no program code has to change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(html.out.find("Last-Modified"), std::string::npos);
 }
 
+TEST(send_headers, SomeOptionalLinesGiven) {
+  // A length of 0 is a real length, that of an empty file, and is announced; a negative one is not.
+  // The type is given here, so the missing Last-Modified comes from the time -1 alone.
+  ChildResult empty = run_child([] { send_headers(200, "Ok", nullptr, "text/css", 0, -1); });
+  EXPECT_NE(empty.out.find(" GMT\r\nContent-Type: text/css\r\nContent-Length: 0\r\n"), std::string::npos)
+      << empty.out;
+  EXPECT_EQ(empty.out.find("Last-Modified"), std::string::npos);
+  // The extra header needs neither a type nor a length beside it.
+  ChildResult moved = run_child([] { send_headers(302, "Found", "Location: /y/", nullptr, -1, -1); });
+  EXPECT_NE(moved.out.find(" GMT\r\nLocation: /y/\r\n"), std::string::npos) << moved.out;
+  EXPECT_EQ(moved.out.find("Content-Type"), std::string::npos);
+  EXPECT_EQ(moved.out.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(moved.out.find("Last-Modified"), std::string::npos);
+}
+
 TEST(send_error, ShortPageAndExitStatus1) {
   ChildResult result = run_child([] { send_error(404, "Not Found", nullptr, "File not found."); });
   EXPECT_EQ(result.status, 1);
@@ -74,6 +89,21 @@
   EXPECT_NE(result.out.find("<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD>\n<BODY BGCOLOR=\"#cc9999\"><H4>404 "
                             "Not Found</H4>\nFile not found.\n"),
             std::string::npos);
+}
+
+TEST(send_error, ExtraHeaderStaysInHead) {
+  ChildResult result =
+      run_child([] { send_error(405, "Method Not Allowed", "Allow: GET, POST", "No such method."); });
+  EXPECT_EQ(result.status, 1);
+  // The reply is split at the blank line, because a header printed into the page would be no header.
+  const std::string::size_type end = result.out.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << result.out;
+  const std::string head = result.out.substr(0, end + 2);
+  const std::string body = result.out.substr(end + 4);
+  EXPECT_NE(head.find("\r\nAllow: GET, POST\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nContent-Type: text/html\r\n"), std::string::npos) << head;
+  EXPECT_NE(body.find("<TITLE>405 Method Not Allowed</TITLE>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Allow: GET, POST"), std::string::npos) << body;
 }
 
 TEST(vorn_out_html_data, WritesAllOrNothing) {
